When a counter badge lights up, its scale jumps to a flash factor of 2, and the piece counter starts to wobble with no way to turn either effect off. Players who are bothered by flashing or shaking on screen need a calm setting. With SHELL_CALM_COUNTERS=1 in the environment at launch, the two badge levels should still light at 255, but their scales should rest at the game's starting values, and the piece counter should get no wobble. Without that setting, or with any other value, the game must store exactly what it stores today.

Three routines here produce the motion in question. func_800698CC writes 255 to badge level +0x28 and 2.0f to the word at +0x18. func_80069940 does the same with level +0x30 and the word at +0x1C. func_80075C60 writes 100 into the x and y wobble halfwords of the player in a0. All of these values are literals, so a player who finds the flash or the shaking unpleasant has no way to avoid them.

The level and the flash factor are separate stores, and that makes a calm variant possible. The 255 is what the comments call lighting the level, so I keep it in both settings and the badge still reports its event. Only the scale changes. The piece counter's wobble carries no such level in func_80075C60, so storing zero there only takes the motion away.

For the calm scale I need a value that the game itself treats as normal. func_80069620 already supplies one: it copies four words from 0x800EDE8C into the badge from +0x10, and its comment calls them the game's starting scales. The words at +0x18 and +0x1C are numbers 2 and 3 of that group. A literal 1.0f would be a guess about what rest looks like, whereas the table gives the same word that a reset badge receives.

I also considered skipping the scale store entirely in the calm case. That would leave whatever the word held before, which may not be the resting value if some other routine has changed it. Writing the starting word gives a defined result each time the badge lights. The same reasoning applies to the wobble: I store zero in both halfwords instead of returning early, so a calm counter ends up at rest whatever was there.

The setting has to come from somewhere, and these routines take only rdram and the guest registers. A guest variable would occupy game memory and would need something to set it. A build-time macro would force a player to compile the program. An environment variable needs no new declaration in any header and can be set for a single launch, so I choose SHELL_CALM_COUNTERS. Exactly "1" turns it on; unset, "0", "yes" or an empty value leaves it off, which keeps the rule easy to state.

I read the variable once, through a function-local static. Its initialisation is safe if two host threads arrive together, and the later calls cost only a check. The consequence is that changing the environment while the game runs has no effect after the first use, which suits a launch setting. The lookup needs cstdlib, and the comparison uses std::string_view, so I include both headers directly instead of relying on what shell_kit.h brings in.

The two badge routines differ only in the level offset and the scale number, so the choice belongs in one shared helper that takes both. A second small helper copies one starting scale, and func_80069620 uses it in its loop. That way the table address and the +0x10 offset stand in one place, and the calm value cannot drift from the reset value. The reset still copies the same four words in the same order.

Take a current badge index of 1. The badge then lies at 0x80102C54 + 52, which is 0x80102C88. Today func_800698CC stores 255 at 0x80102CB0 and 0x40000000, the bits of 2.0f, at 0x80102CA0. With the setting off, the new lines store the same two values. With it on, 0x80102CB0 still gets 255, and 0x80102CA0 gets the word held at 0x800EDE94. For func_80069940 the scale at 0x80102CA4 gets the word from 0x800EDE98 in the same way.

For the wobble, take a0 = 1. Today the halfwords at 0x800E245E and 0x800E2462 both become 100. With the setting off that remains so, and with it on both become 0. The index calculation from a0 does not change. Whatever animates the counter probably treats zero as rest, since the reset routine that follows is described as resetting the same wobble; that reader should still be checked before relying on the calm setting.

A test should pin both settings. With the variable unset, each badge routine should leave 255 and 2.0f, and func_80075C60 should leave 100 in both halfwords of the chosen player. With it set to 1, the test should put distinct words in the starting table, spoil the badge scales and wobble beforehand, and expect the matching table word and zero. Because the value is read once per process, the two settings need separate processes. A case with the value "0" is worth adding to the default side.

@@ -1,5 +1,10 @@
 // Starting values of the per-player records: counter badges, colour bytes, the players' game
 // values by mode and player count, colour bands by level and the piece-counter wobble.
+// SHELL_CALM_COUNTERS=1 in the environment lights the badges without their flash and keeps the
+// piece counters from wobbling.
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/game_shell/shell_kit.h"
 #include "generated/guest_globals.h"
 #include "vantorelium/guest_functions.h"
@@ -11,12 +16,41 @@
 
 constexpr uint32_t kSetupValuesBadges = 0x80102C54;
 constexpr uint32_t kBadgeSize = 52;
+constexpr uint32_t kBadgeScalesOffset = 0x10;               // four scale words in a badge
+constexpr uint32_t kSetupValuesStartScales = 0x800EDE8C;    // four words: their starting values
 constexpr uint32_t kSetupValuesCounterScale = 0x800E2454;   // x[2], then y[2] at 0x800E2458
 constexpr uint32_t kSetupValuesCounterWobble = 0x800E245C;  // x[2], then y[2] at 0x800E2460
 
 uint32_t current_badge(const uint8_t* rdram) {
     const uint32_t record = ruw(rdram, kCurrentPlayRecord);
     return kSetupValuesBadges + kBadgeSize * static_cast<uint32_t>(rh(rdram, record + 0x23B2));
+}
+
+// Whether the player asked for counters without flash and wobble. The environment is read at the
+// first use; only the value "1" turns the setting on.
+bool calm_counters() {
+    static const bool calm = [] {
+        const char* value = std::getenv("SHELL_CALM_COUNTERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return calm;
+}
+
+// Sets scale k (0-3) of a badge to the game's starting value.
+void start_badge_scale(uint8_t* rdram, uint32_t badge, uint32_t k) {
+    ww(rdram, badge + kBadgeScalesOffset + 4 * k, ruw(rdram, kSetupValuesStartScales + 4 * k));
+}
+
+// Lights the current player's badge level at `level_offset`. Scale k gets the flash factor, or
+// its starting value when the counters are calm.
+void light_current_badge(uint8_t* rdram, uint32_t level_offset, uint32_t k) {
+    const uint32_t badge = current_badge(rdram);
+    wh(rdram, badge + level_offset, 255);
+    if (calm_counters()) {
+        start_badge_scale(rdram, badge, k);
+    } else {
+        wf(rdram, badge + kBadgeScalesOffset + 4 * k, 2.0f);
+    }
 }
 
 void setup_values_write_bytes(uint8_t* rdram, uint32_t at, std::initializer_list<uint32_t> values) {
@@ -85,7 +119,7 @@
     Frame f(rdram, ctx);
     const uint32_t badge = current_badge(rdram);
     for (uint32_t k = 0; k < 4; ++k) {
-        ww(rdram, badge + 0x10 + 4 * k, ruw(rdram, 0x800EDE8C + 4 * k));
+        start_badge_scale(rdram, badge, k);
     }
     for (uint32_t off : {0x20u, 0x22u, 0x24u, 0x26u, 0x28u, 0x30u, 0x2Au, 0x2Cu, 0x2Eu}) {
         wh(rdram, badge + off, 0);
@@ -93,18 +127,14 @@
     f.call(func_80029760, {0x800EDA40});
 }
 
-// Lights the current player's badge level +0x28 with a flash factor of 2.
+// Lights the current player's badge level +0x28 with a flash factor of 2 (no flash when calm).
 void func_800698CC(uint8_t* rdram, recomp_context*) {
-    const uint32_t badge = current_badge(rdram);
-    wh(rdram, badge + 0x28, 255);
-    wf(rdram, badge + 0x18, 2.0f);
-}
-
-// Lights the current player's badge level +0x30 with a flash factor of 2.
+    light_current_badge(rdram, 0x28, 2);
+}
+
+// Lights the current player's badge level +0x30 with a flash factor of 2 (no flash when calm).
 void func_80069940(uint8_t* rdram, recomp_context*) {
-    const uint32_t badge = current_badge(rdram);
-    wh(rdram, badge + 0x30, 255);
-    wf(rdram, badge + 0x1C, 2.0f);
+    light_current_badge(rdram, 0x30, 3);
 }
 
 // Colour band of record a0 by level a1.
@@ -121,11 +151,12 @@
     }
 }
 
-// Starts the wobble of player a0's piece counter.
+// Starts the wobble of player a0's piece counter, or puts it to rest when the counters are calm.
 void func_80075C60(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t i = static_cast<uint32_t>(static_cast<int16_t>(ctx->gpr[reg::a0]));
-    wh(rdram, kSetupValuesCounterWobble + 2 * i, 100);
-    wh(rdram, kSetupValuesCounterWobble + 4 + 2 * i, 100);
+    const int32_t wobble = calm_counters() ? 0 : 100;
+    wh(rdram, kSetupValuesCounterWobble + 2 * i, wobble);
+    wh(rdram, kSetupValuesCounterWobble + 4 + 2 * i, wobble);
 }
 
 // Resets both players' piece-counter wobble and scales.
